Numeric references from 128 to 159, such as "&#146;" or "&#x96;", currently decode to invisible control characters. Pages that use them almost always mean the Windows-1252 character with that number: a curly quote, a dash, the euro sign. Text like "it&#146;s" therefore loses its apostrophe. Please decode these references, decimal and hexadecimal, to the Windows-1252 characters, as the HTML standard prescribes. The five numbers that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep their present result. Named references and numeric values outside that range must decode exactly as they do today.

DecodeEntity turns a numeric reference into a character by taking the number literally. It parses the digits in base 16 when an "x" follows the "#", and in base 10 otherwise. It then masks the value with 0xFFFF and returns that single unit. For most numbers this is right, because a numeric reference names a Unicode code point. The block from 128 to 159 is the exception in practice.

In Unicode those 32 positions are the C1 control characters, which have no visible form and no use in running text. In Windows-1252 most of them are printable: typographic quotes, dashes, the ellipsis, the euro sign. Authors and tools working in that code page have long written its byte values as references, and the HTML standard settles the matter by telling parsers to substitute the Windows-1252 character. The present code makes no such substitution, so it is correct by code point and wrong for what the text means.

Take "it&#146;s" as an example. Today the name handed to DecodeEntity is "#146", the decimal parse gives 146, the mask leaves it alone, and the output is "it", U+0092, "s". With the substitution, 146 is looked up at index 18 of a table that starts at 128, and the result is U+2019, the right single quotation mark. In the same way "&#x96;" parses to 150 and gives U+0096 now, whereas it will give U+2013, the en dash.

The standard library offers no dependable conversion here. A locale-based one would depend on which locales are installed, and a platform call would tie a portable file to one system. The mapping is small and fixed, so a constant table of 32 values, indexed by the code minus 128, is the simplest form. I write one entry per line with its decimal number and a short name, because a slip by one position in such a table is otherwise very hard to spot. A static_assert ties the number of entries to the two bounds.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. For those the table holds the number itself, so "&#129;" still gives U+0081. I prefer this to returning the reference unchanged, because it matches the standard and leaves their current result alone. It also means that the lookup needs no special case for holes.

The substitution has to apply to both bases, and at present each base has its own branch with its own early return. Adding the range test to each branch would duplicate it, while placing it after the branches would also catch codes that come from names_. So I move the numeric handling into one helper in the anonymous namespace, ParseNumericReference, which takes the text after the "#", picks the base, parses and substitutes. DecodeEntity then has one numeric path and one named path. The helper also fits beside ParseDigits without needing a new declaration in the class.

Named references stay out of this on purpose. Their codes come from the table text passed to the constructor, and whoever maintains that text states the code that is wanted. If an entry there ever used a value between 128 and 159, reinterpreting it silently would be surprising. A comment above DecodeEntity states this, since the difference between the two paths is otherwise easy to take for an oversight.

The order of the range test and the 16-bit mask matters for large values. "&#65682;" is 0x10092, whose low 16 bits are 0x92, so today it yields U+0092. If I substituted after masking, it would turn into a quotation mark, although the author wrote a number that has nothing to do with Windows-1252. Testing the whole parsed value in the helper, before DecodeEntity masks it, keeps that result as it is. The comment above ParseDigits says that its caller keeps the low 16 bits. With the helper in between, that should name DecodeEntity instead.

The failure cases need to survive the restructuring. A bare "#" leaves the helper with an empty text, so it must check for emptiness before looking at the first character; ParseDigits then rejects the empty text and the reference comes back unchanged, as now. "#x" passes an empty digit run in base 16 and fails in the same way. An uppercase "X" is not treated as a hexadecimal marker today, and it still is not: the decimal parse rejects it. Leading zeros do no harm, because the test is on the value and not on the spelling, so "&#0146;" gives the same quotation mark as "&#146;".

The rest of DecodeEntity can stay as it is. Every value in the table is non-zero and fits in 16 bits, so the mask does not alter it, the check for L'\0' is not triggered, and the result is still exactly one wchar_t. The visible difference for callers of Convert is limited to 27 numeric values, and there it is the difference that is wanted. RadioGrid passes text through Convert, probably for display, where a missing apostrophe or dash would be noticeable.

Tests should pin the edges of the range as well as its middle: 127 and 160 keep their own code points, 128 becomes U+20AC and 159 becomes U+0178. One case should use hexadecimal digits, one should take an undefined position such as 129, and one should use 65682 to fix the order of the range test and the mask. A walk through all 32 values against an independently written list would be worthwhile too, since the static_assert guards the length of the table but not its contents.

@@ -2,10 +2,12 @@
  * Builds a lookup of named character references from a table text, then rewrites each reference
  * found in a wide string. The constructor fills the map once; Convert refuses to run if the map
  * ended up empty, otherwise DecodeAll finds candidates between "&" and ";" and DecodeEntity turns
- * each one into a single character or hands it back as it was.
+ * each one into a single character or hands it back as it was. Numeric references from 128 to 159
+ * are read as Windows-1252, the way the HTML standard prescribes.
  */
 #include "online/HtmlDecode.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kq {
@@ -13,8 +15,50 @@
 
 constexpr size_t kMaxNameLength = 35;
 
+// The range that is a block of control characters in Unicode but mostly printable in Windows-1252.
+constexpr unsigned kC1First = 128;
+constexpr unsigned kC1Last = 159;
+
+// What a numeric reference in that range stands for, indexed by code - kC1First. Positions that
+// Windows-1252 leaves undefined hold their own number.
+constexpr unsigned kWindows1252[] = {
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 undefined
+    0x201A,  // 130 low single quote
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 low double quote
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex
+    0x2030,  // 137 per mille
+    0x0160,  // 138 S caron
+    0x2039,  // 139 left angle quote
+    0x0152,  // 140 OE ligature
+    0x008D,  // 141 undefined
+    0x017D,  // 142 Z caron
+    0x008F,  // 143 undefined
+    0x0090,  // 144 undefined
+    0x2018,  // 145 left single quote
+    0x2019,  // 146 right single quote
+    0x201C,  // 147 left double quote
+    0x201D,  // 148 right double quote
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark
+    0x0161,  // 154 s caron
+    0x203A,  // 155 right angle quote
+    0x0153,  // 156 oe ligature
+    0x009D,  // 157 undefined
+    0x017E,  // 158 z caron
+    0x0178,  // 159 Y diaeresis
+};
+static_assert(std::size(kWindows1252) == kC1Last - kC1First + 1, "one entry per code");
+
 // Digits only; false for an empty text or a value past what a reference
-// can mean (the caller keeps the low 16 bits of what fits).
+// can mean (DecodeEntity keeps the low 16 bits of what fits).
 bool ParseDigits(std::wstring_view text, unsigned base, unsigned& value) {
   if (text.empty()) return false;
   unsigned long long v = 0;
@@ -30,6 +74,15 @@
     if (v > 0x7FFFFFFFull) return false;
   }
   value = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads what follows the "#" of a numeric reference, "233" or "xe9"; false if the digits are bad.
+bool ParseNumericReference(std::wstring_view text, unsigned& code) {
+  const bool hex = !text.empty() && text[0] == L'x';
+  if (!ParseDigits(hex ? text.substr(1) : text, hex ? 16u : 10u, code)) return false;
+  // The whole value is tested, not its low 16 bits: 0x10092 has nothing to do with Windows-1252.
+  if (code >= kC1First && code <= kC1Last) code = kWindows1252[code - kC1First];
   return true;
 }
 
@@ -87,19 +140,18 @@
 }
 
 // Returns the reference with its "&" and ";" restored whenever it can't be resolved, so unknown
-// text survives. Names are matched case-sensitively.
+// text survives. Names are matched case-sensitively, and their codes are taken from the table text
+// as they stand; only numeric references go through the Windows-1252 range.
 std::wstring THTMLDecode::DecodeEntity(std::wstring_view name) const {
   std::wstring unchanged = L"&" + std::wstring(name) + L";";
   if (name.empty()) return unchanged;
   unsigned code = 0;
-  if (name[0] != L'#') {
+  if (name[0] == L'#') {
+    if (!ParseNumericReference(name.substr(1), code)) return unchanged;
+  } else {
     const auto it = names_.find(std::wstring(name));
     if (it == names_.end()) return unchanged;
     code = it->second;
-  } else if (name.size() > 1 && name[1] == L'x') {
-    if (!ParseDigits(name.substr(2), 16, code)) return unchanged;
-  } else if (!ParseDigits(name.substr(1), 10, code)) {
-    return unchanged;
   }
   // One UTF-16 unit; a reference to U+0000 would cut the text short.
   const wchar_t c = static_cast<wchar_t>(code & 0xFFFF);
